The input tests barely connect aiming with throwing. The check that the target stands still presses Left and then Right before it looks at the column, so a target that moved on both keys would still pass. I want it to tell ignored keys from keys that cancel out. I also want cases showing that one press moves the target one column, that a throw goes to the column aimed at, including both ends of the building and after a landing or a pause, and that the aim keys and Space do nothing during game over. Existing checks must stay.

The weakest spot is TheTargetStandsStillWhileAThrowIsUnderWayOrThePauseMenuShows. During the throw it sends VK_LEFT and then VK_RIGHT, and only after both does it compare aimColumn with 4. In the pause menu it sends the same pair, and again the comparison comes after both keys. The two keys undo each other, so the final column says nothing about whether either key was ignored.

Take a frame that wrongly lets the target move while a throw is under way. From column 4, Left gives 3 and Right gives 4 again. The present test reads 4 and passes. If the column is also read after Left alone, the same frame shows 3 where 4 is expected, and the test fails. A correct frame shows 4 at both readings, so the stronger test still passes with it.

I could instead remove one of the two keys, but then the other direction would go unchecked. Pressing Left twice and Right once would expose a target that moves freely, but a failure would not say which key moved it. Reading aimColumn after each key keeps both directions and points at the guilty one. It costs only one more line for each key pair, plus one more after the pause menu's Right.

The end of that test has a related gap. Once the pause menu has ignored the fresh Space press, canThrow is true and the case stops. That would also hold if Space stayed dead after the pause. I therefore resume with Escape, release Space, press it again and expect a throw at column 4. The release matters, because the press made in the menu may still count as held, and I do not want this case to depend on that detail.

The second need is the link between the aim and the throw. The held-Space case finishes with only canThrow being false after the second throw. That shows a throw was accepted, but not that the thrower started moving or where the block is going. Throw keeps throwing and targetX publicly, and targetX is the target's pixel x at the moment of the throw, so all three facts can be checked together.

Those three checks recur in several cases, and so does the pair of aimColumn and the target sprite's x. I put each group into a small fixture helper that takes the column. The pixel position is 62 + 32 × column, so column 3 is 158, column 4 is 190 and column 5 is 222. Each helper records a trace naming the column, since a failure inside a shared function otherwise reports the helper's own line and hides which step of a loop went wrong.

With the helpers in place, one case can follow the order in which a player acts. It aims at column 3, throws, and presses Left while the throw is under way. The target has to stay at 3 and the throw has to stay at 158. After the landing, two presses of Right bring the target to column 5, and the next throw goes to 222. This catches a thrower that keeps its first target, which throws made from a single column cannot reveal.

Space has to be released between the two throws in that case, because the rule that a held key throws once would otherwise block the second one. I place the release before the landing. I also assert that canThrow is true after Land, so that a failed landing stops the case there instead of looking like an aiming fault further down.

The limit cases send twelve presses in each direction and then look at the final column. That pins the clamp well but says little about a single step, because twelve presses leave some to spare. With a target width of 96 the limit is column 7, which lies three columns from the starting column 4. If the target moved two columns per press and were then clamped, it would still end at 7 and, on the way back, at 0.

So I add a case over the same widths that checks the column after every press. For width 96 the presses of Right must give 5, 6 and 7, and the presses of Left must then give 6, 5, 4, 3, 2, 1 and 0. A target that jumps two columns fails on the very first press, since it shows 6 where 5 is expected. The loops take their upper end from the parameter, so widths 64 and 32 are covered without new tables.

The ends of the building are also where a wrong throw position would matter most. At the left end the existing case has already brought the target to column 0, so I throw there and expect 62. The right end gets its own case, because throwing in the middle of the existing one would leave a throw under way and the target would no longer follow the keys. For the three widths the expected positions are 286, 318 and 350.

A pause should not change the aim either. EscapePausesAndResumes looks only at playing. I add a case that moves the target to column 3, pauses, presses Right in the menu and resumes. The target must still be at column 3, and the throw that follows must go to 158. I choose column 3 and not the starting column 4, because a resume that reset the aim to its starting value would go unnoticed at column 4.

Game over has two states, the sequence and the screen, which are told apart by gameOver and gameOverScreen, with playing false in both. I move the target to column 3 first and then, in each state, check it after Left and again after Right, for the reason given above. A released and freshly pressed Space must leave canThrow true and throwing false. I leave the level clear out of this, because playing stays true then and a key that confirms the clear is probably handled as usual afterwards, so ignoring Space would be the wrong expectation.

All of this drives the frame through the messages the cases already send, and only the tests change. The one assumption I carry over is that the aim and throw keys are tied to playing, as the pause case implies; the game-over case states that for its two states as well. For the moves made with whatever width play starts with, I stay between columns 3 and 5. The widest block is 96 pixels, so its limit of 7 is not reached and the kind of the next block cannot affect the outcome.

@@ -22,6 +22,21 @@
     }
     void Down(WPARAM vk) { frame->MsgProc(frame->control.hWnd(), WM_KEYDOWN, vk, 0); }
     void Up(WPARAM vk) { frame->MsgProc(frame->control.hWnd(), WM_KEYUP, vk, 0); }
+    // The target sprite's x for a column, which is also the x a throw at that column goes to.
+    static int32_t ColumnX(uint32_t column) { return 62 + 32 * static_cast<int32_t>(column); }
+    // The target stands at the column, and its sprite stands there too.
+    void ExpectAimAt(uint32_t column) {
+        SCOPED_TRACE(::testing::Message() << "aim at column " << column);
+        EXPECT_EQ(frame->aimColumn, column);
+        EXPECT_EQ(frame->sprites[1].x, static_cast<float>(ColumnX(column)));
+    }
+    // A throw is under way, and it goes to the column.
+    void ExpectThrowAt(uint32_t column) {
+        SCOPED_TRACE(::testing::Message() << "throw at column " << column);
+        EXPECT_FALSE(frame->canThrow);
+        EXPECT_TRUE(frame->thrower->throwing);
+        EXPECT_EQ(frame->thrower->targetX, ColumnX(column));
+    }
     // Completes a throw as the rules step does when the block has arrived.
     void Land() {
         frame->thrower->blockReady = true;
@@ -48,7 +63,7 @@
     EXPECT_TRUE(frame->canThrow) << "a held key throws once";
     Up(VK_SPACE);
     Down(VK_SPACE);
-    EXPECT_FALSE(frame->canThrow);
+    ExpectThrowAt(4);
 }
 
 // A press made while a block is still in flight throws nothing. It still counts as the held press:
@@ -63,6 +78,26 @@
     Up(VK_SPACE);
     Down(VK_SPACE);
     EXPECT_FALSE(frame->canThrow);
+}
+
+// A throw keeps the column it started with, column 3 here. Once the block has landed, the keys move
+// the target again and the next throw goes to the new column.
+TEST_F(InputTest, EachThrowGoesToTheColumnAimedAtWhenItStarts) {
+    Down(VK_LEFT);
+    ExpectAimAt(3);
+    Down(VK_SPACE);
+    ExpectThrowAt(3);
+    Down(VK_LEFT);  // ignored while the throw is under way
+    ExpectAimAt(3);
+    ExpectThrowAt(3);
+    Up(VK_SPACE);
+    Land();
+    ASSERT_TRUE(frame->canThrow);
+    Down(VK_RIGHT);
+    Down(VK_RIGHT);
+    ExpectAimAt(5);
+    Down(VK_SPACE);
+    ExpectThrowAt(5);
 }
 
 // Each case pairs the target sprite's width with the last column it may reach. In all three cases,
@@ -84,26 +119,57 @@
     for (int i = 0; i < 12; ++i) Down(VK_LEFT);
     EXPECT_EQ(frame->aimColumn, 0u);
     EXPECT_EQ(frame->sprites[1].x, 62.0f);
+    Down(VK_SPACE);
+    ExpectThrowAt(0);
+}
+
+// Play starts at column 4. Every press on the way to the limit and back to 0 moves one column.
+TEST_P(AimLimits, EachPressMovesTheTargetOneColumn) {
+    frame->sprites[1].width = GetParam().targetWidth;
+    for (uint32_t column = 5; column <= GetParam().rightmostColumn; ++column) {
+        Down(VK_RIGHT);
+        ExpectAimAt(column);
+    }
+    for (uint32_t column = GetParam().rightmostColumn; column > 0; --column) {
+        Down(VK_LEFT);
+        ExpectAimAt(column - 1);
+    }
+}
+
+TEST_P(AimLimits, AThrowReachesTheRightmostColumn) {
+    frame->sprites[1].width = GetParam().targetWidth;
+    for (int i = 0; i < 12; ++i) Down(VK_RIGHT);
+    Down(VK_SPACE);
+    ExpectThrowAt(GetParam().rightmostColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, AimLimits,
                          ::testing::Values(AimCase{96, 7}, AimCase{64, 8}, AimCase{32, 9}));
 
-// Left and Right during a throw leave column 4 in place. After the landing, Escape opens the pause
-// menu, where the aim keys and a fresh Space press are ignored as well, so canThrow stays true.
+// Left and Right during a throw leave column 4 in place. The column is read after each key, because
+// a Left and a Right that both moved the target would cancel out. After the landing, Escape opens
+// the pause menu, where the aim keys and a fresh Space press are ignored as well, so canThrow stays
+// true. Back in play, a new press of Space throws.
 TEST_F(InputTest, TheTargetStandsStillWhileAThrowIsUnderWayOrThePauseMenuShows) {
     Down(VK_SPACE);
     Down(VK_LEFT);
+    EXPECT_EQ(frame->aimColumn, 4u);
     Down(VK_RIGHT);
     EXPECT_EQ(frame->aimColumn, 4u);
     Land();
     Down(VK_ESCAPE);
     Down(VK_LEFT);
+    EXPECT_EQ(frame->aimColumn, 4u);
     Down(VK_RIGHT);
+    EXPECT_EQ(frame->aimColumn, 4u);
     Up(VK_SPACE);
     Down(VK_SPACE);
     EXPECT_EQ(frame->aimColumn, 4u);
     EXPECT_TRUE(frame->canThrow);
+    Down(VK_ESCAPE);
+    Up(VK_SPACE);
+    Down(VK_SPACE);
+    ExpectThrowAt(4);
 }
 
 struct EscapeCase {
@@ -136,6 +202,36 @@
     EXPECT_FALSE(frame->playing);
     Down(VK_ESCAPE);
     EXPECT_TRUE(frame->playing);
+}
+
+// Column 3 is not where play starts, so a resume that reset the aim would show.
+TEST_F(InputTest, APauseKeepsTheAimForTheNextThrow) {
+    Down(VK_LEFT);
+    Down(VK_ESCAPE);
+    Down(VK_RIGHT);  // ignored in the pause menu
+    Down(VK_ESCAPE);
+    ExpectAimAt(3);
+    Down(VK_SPACE);
+    ExpectThrowAt(3);
+}
+
+// Both game-over states, the sequence and the screen, ignore the aim keys and a fresh Space press.
+TEST_F(InputTest, TheAimAndThrowKeysDoNothingDuringGameOver) {
+    Down(VK_LEFT);
+    frame->playing = false;
+    for (bool screen : {false, true}) {
+        SCOPED_TRACE(screen ? "screen" : "sequence");
+        frame->gameOver = !screen;
+        frame->gameOverScreen = screen;
+        Down(VK_LEFT);
+        ExpectAimAt(3);
+        Down(VK_RIGHT);
+        ExpectAimAt(3);
+        Up(VK_SPACE);
+        Down(VK_SPACE);
+        EXPECT_TRUE(frame->canThrow);
+        EXPECT_FALSE(frame->thrower->throwing);
+    }
 }
 
 // The cursor is clamped to 0..2: Up at 0 stays at 0, and four Downs stop at 2. Pausing and
